When a game object's replicated data cannot be read to the end, the copy receiving it ends up half changed. The owner and pose keep their old values, but the heading and the intangible flag have already been overwritten, and the direction still belongs to the old heading. Such an object faces one way, reports another, and may become open to crashes it should be safe from. A copy should take its owner, pose, heading, direction and intangible flag together, or keep all of them, and its circles, when reading those values fails. The packet format and successful replication must stay as they are.

GameObject::netReplicate serves both directions. When writing, it sends the owner, five pose floats, the heading, the intangible flag and then the collision circles. When reading, it takes the same sequence back into a copy on another peer. The weakness is in the reading direction, in the handling of a packet that fails partway.

Today the method treats its values in two ways. The owner goes into a local pointer and the pose into a local array, and both land on the object only inside the branch that checks that packet.failed() is false. The heading and the flag are passed to doFloat16 and doBool as the fields themselves, so they change before that check is made. The comment above the reads says so openly, which suggests the difference is known but has never been resolved.

This matters because of how Packet behaves. A read past the end, or bytes that do not decode, put the packet into its error state, and that read and every later one yield zero values. A failure therefore does not leave the heading and the flag alone: they become 0 and false, whatever the copy held before.

The direction makes it worse. It is not sent but derived from the heading, and that derivation sits inside the guarded branch. After a failed read the heading is 0 while the direction still describes the old angle. setHeading states that the two describe the same angle and must change together, and netReplicate breaks that rule on exactly this path.

Take a copy at position (100, 40) with heading 1.5 and intangible true, and a packet that ends right after the five pose floats. Under the present code the owner and pose stay, the heading becomes 0, intangible becomes false, and the direction remains V3::fromAngle(1.5). If the packet ends one value later, after a heading of 2.0, the copy holds heading 2.0, a cleared flag and again the direction for 1.5. With the new code the copy keeps position (100, 40), heading 1.5, the matching direction and intangible true in both cases.

The consequences are real but bounded. The code that receives the packet probably rejects it once it sees the error, and the game probably does not go on for long afterwards. Until then the object can still be ticked and drawn. The direction is read elsewhere, for example when a satellite is placed behind its owner's ship, and isCrashable uses the host's intangible flag to rule a circle out. A flag cleared by a failed read would let that circle count again.

The smallest remedy is two more locals for the heading and the flag, copied over in the guarded branch. That would work, but it keeps the list of values spread over a declaration, a read and an assignment, which is how two of them slipped past the check in the first place. I prefer to give the values a type of their own that is filled from the object, carried through the packet and then put on the object in a single step. A value added later then has one obvious home.

I split this into two file-local structs. PlanarPose holds x, y, the turn about z and the two scales, and knows what a copy gets for the parts that do not travel: z 0, no turn about x or y, and a z scale of 1. CarriedValues holds the owner, a PlanarPose, the heading and the flag. Both live in the anonymous namespace, so the class declaration does not change and no other file has to know of them.

The wire format must not move, because every peer reads this sequence. CarriedValues::carry keeps the order owner, pose, heading, flag, and PlanarPose::carry keeps x, y, turn, x scale, y scale, each as a 16-bit float. The owner is still carried with PlayerInfo::classRecord as the expected class. When writing, the values are copies of the fields, so the sender puts the same numbers into the packet as before.

For a successful read the values that land on the object also stay the same, though the heading and the flag now land after the owner and pose instead of before them. The owner is set first, then position, rotation and scale, then the heading with its direction, then the flag, and onXformChanged comes last. Calling setHeading for the heading is equivalent to today's separate steps, since it assigns the angle and derives the direction with V3::fromAngle. An override of onXformChanged still finds the new heading and flag in place, as it does now. A packet with pose (100, 40, 0.5, 2, 2) and heading 1.5 therefore gives the same object under both versions.

The circles need some thought. They are read after the pose on purpose, so that they keep the centres the sender holds instead of being moved by onXformChanged, and I keep that order. At present carryChildren is called even on a packet that has already failed. I cannot tell from this method whether it does anything to the circles the copy already has, so the method now returns before it when reading has failed. There is nothing left to read in that case, and this way the existing circles are certainly untouched. A writer never takes this early return.

A failure inside the circle list itself is a different matter. By then the owner, pose, heading and flag have all been read properly and have landed together, so they agree with one another. Holding them back until after the circles would mean moving the circles with onXformChanged after they were read, which the present order exists to avoid. I leave that as it is.

A null owner must not be confused with a failed one. A successful read of no owner still has to clear playerOwner, because an object without an owner is a legitimate state. The decision therefore rests only on packet.failed(), never on whether the pointer is null. The same goes for a heading of 0 or a cleared flag that really was sent.

A test should write an object, cut the content short at several points, read it into a copy with distinct values, and check that owner, position, rotation, scale, heading, direction, intangible and the number of circles are all unchanged. Cuts after the pose and after the heading matter most, since those are where the present code goes wrong. A second test should do a full round trip, including one with no owner, and compare the direction with V3::fromAngle of the heading received. It should also check that the circle centres match the sender's.

@@ -4,9 +4,12 @@
  * invoke a call; the field changes when the call's body runs the matching local_ method.
  * setHeading differs: it changes this copy alone. The crash test pairs the object's own circles
  * with the session's enemy circles and reports through onCrash. Code that changes the pose must go
- * on to onXformChanged, or the circles are left behind.
+ * on to onXformChanged, or the circles are left behind. A copy takes the owner, pose, heading and
+ * intangible flag of a packet together; when reading them fails it keeps its own, and its circles.
  */
 #include "base/GameObject.h"
+
+#include <initializer_list>
 
 #include "base/CollisionCircle.h"
 #include "base/GameObjectCalls.h"
@@ -46,6 +49,78 @@
     return circle && circle->enabled && circle->inPlayArea && !(circle->host && circle->host->intangible);
 }
 
+// The part of an object's transform that travels: its place in the plane, its turn about z and its
+// two scales.
+struct PlanarPose {
+    float x = 0;
+    float y = 0;
+    float turn = 0;
+    float scaleX = 1;
+    float scaleY = 1;
+
+    static PlanarPose of(const Renderable& object)
+    {
+        return {object.position.x, object.position.y, object.rotation.z, object.scale.x, object.scale.y};
+    }
+
+    // The order is the one every peer reads, so it may not change.
+    void carry(Packet& packet)
+    {
+        for (float* value : {&x, &y, &turn, &scaleX, &scaleY}) {
+            packet.doFloat16(*value);
+        }
+    }
+
+    // Only five values travel, so the object gets z 0, no turn about x or y, and a z scale of 1.
+    // The caller goes on to onXformChanged.
+    void putOn(Renderable& object) const
+    {
+        object.position = V3(x, y, 0);
+        object.rotation = V3(0, 0, turn);
+        object.scale = V3(scaleX, scaleY, 1.0f);
+    }
+};
+
+// The values a game object replicates ahead of its circles. A failed read yields zeros, so the
+// values are read in here and reach the object in one step, once the packet is known to be good.
+struct CarriedValues {
+    VyrBase* owner = nullptr;
+    PlanarPose pose;
+    float heading = 0;
+    bool intangible = false;
+
+    static CarriedValues of(const GameObject& object)
+    {
+        CarriedValues values;
+        values.owner = object.playerOwner.get();
+        values.pose = PlanarPose::of(object);
+        values.heading = object.heading;
+        values.intangible = object.intangible;
+        return values;
+    }
+
+    // As with the pose, the order is the one every peer reads.
+    void carry(Packet& packet)
+    {
+        packet.doPointer2(owner, &PlayerInfo::classRecord);
+        pose.carry(packet);
+        packet.doFloat16(heading);
+        packet.doBool(intangible);
+    }
+
+    // A null owner is a value like any other here: it clears the owner of the object.
+    void putOn(GameObject& object) const
+    {
+        object.playerOwner.set(owner);
+        pose.putOn(object);
+        // The direction is not sent; setHeading derives it again from the heading.
+        object.setHeading(heading);
+        object.intangible = intangible;
+        // Last, so that an override finds every other value in place.
+        object.onXformChanged();
+    }
+};
+
 }  // namespace
 
 GameObject::GameObject() : playerOwner(this) {}
@@ -66,27 +141,17 @@
 void GameObject::netReplicate(Packet& packet)
 {
     VyrBase::netReplicate(packet);
-    // Owner and pose go through locals, so a failed read leaves those of this copy untouched.
-    // Heading and intangible are read straight into their fields.
-    VyrBase* owner = playerOwner.get();
-    packet.doPointer2(owner, &PlayerInfo::classRecord);
-    float pose[5] = {position.x, position.y, rotation.z, scale.x, scale.y};
-    for (float& value : pose) {
-        packet.doFloat16(value);
-    }
-    packet.doFloat16(heading);
-    packet.doBool(intangible);
-    // A copy takes its pose before its circles: the circles read afterwards keep the centres the sender holds.
-    if (!packet.bWriting && !packet.failed()) {
-        playerOwner.set(owner);
-        // Only five pose values travel, so a copy gets z 0, no turn about x or y, and a z scale of
-        // 1.
-        position = V3(pose[0], pose[1], 0);
-        rotation = V3(0, 0, pose[2]);
-        scale = V3(pose[3], pose[4], 1.0f);
-        // The direction is not sent; it is derived again from the heading, as in setHeading.
-        direction = V3::fromAngle(heading);
-        onXformChanged();
+    // The packet works on copies of the values, so a failed read leaves this object untouched.
+    CarriedValues values = CarriedValues::of(*this);
+    values.carry(packet);
+    if (!packet.bWriting) {
+        if (packet.failed()) {
+            // No circles can follow in a failed packet. Its error stays set for the caller, who
+            // rejects it.
+            return;
+        }
+        // A copy takes its pose before its circles: the circles read afterwards keep the centres the sender holds.
+        values.putOn(*this);
     }
     collisionCircles.carryChildren(packet, true, &CollisionCircle::classRecord);
 }
@@ -148,7 +213,8 @@
 void GameObject::setHeading(float angle)
 {
     // Heading and direction describe the same angle and must change together. Code that writes
-    // heading directly leaves direction stale.
+    // heading directly leaves direction stale, so a heading read from a packet comes through here
+    // as well.
     heading = angle;
     direction = V3::fromAngle(angle);
 }
